When the window is smaller than 80 columns by 25 rows, the program shows a notice asking for at least that size, but does not say how large the window is now. Someone dragging the window gets no feedback: after a resize that is still too small, the notice stays as it was, so they must guess which side falls short.

The notice should also give the window's current columns and rows, wherever both sentences fit, and keep that up to date after a resize. A stop report already printed below the notice must survive such a resize.

The notice is a fixed sentence. Show appends the reset, hide-cursor and clear sequences, then "Please make this terminal at least 80 columns wide and 25 rows high.", and sets noticeShown_. That flag keeps later frames from sending the sentence again, which is right while the window stays the same. It also means that the notice never reflects what the user does to the window.

The actual size is known for a moment and then lost. ReadGeometry asks the terminal with TIOCGWINSZ, reduces the answer to tooSmall_ and target_.exactSize, and drops the numbers. On a resize, both Present and OnResize call ReadGeometry and clear last_.valid. Clearing last_.valid forces a full draw of the screen, but it does nothing for the notice, because noticeShown_ stays true as long as the window is too small.

So two things are needed: the numbers have to reach the notice, and a resize has to make the notice stale. For the first, the obvious place to keep the size would be a pair of members next to tooSmall_, but that means changing the class declaration for two values that only the notice uses. I prefer a file-local ReadWindowSize that returns an optional size. ReadGeometry uses it for its decisions, and Show calls it again when it builds the notice. The notice is rarely built, so a second ioctl costs nothing that matters.

Reading twice opens a small window for a race. The user may enlarge the terminal between ReadGeometry and Show, and the notice would then ask for a bigger window while naming a size that is already big enough. To avoid that contradiction, the comparison against kRows and kColumns moves into a helper, TooSmall, shared by both places, and the notice leaves the size out when the fresh reading fits. The resize that caused the difference should raise its own signal, so the next look at TakeResize gets the real screen drawn. If the second reading fails altogether, the request goes out alone, exactly as it does today.

The decisions in ReadGeometry must not shift. Today a size counts only when the ioctl succeeds and both ws_row and ws_col are above zero; otherwise tooSmall_ and exactSize are both false. ReadWindowSize returns nullopt in precisely those failing cases, and both assignments test the optional first, so an unreported size still means that the screen is assumed to fit.

For the second need, Present and OnResize clear noticeShown_ when a resize has been taken. I considered doing this inside ReadGeometry, since both paths call it, but a function that reads the size should not also decide what gets redrawn. Both callers already invalidate last_ themselves, so the notice's flag belongs beside that statement.

There is one case where clearing the flag would do harm. When a run stops on a terminal that is too small, the stop's report goes out as plain text below the notice, and reportShown_ records that. Drawing the notice again begins with a clear of the whole display, which would wipe the report just when the user is reading it. Therefore the flag is cleared only while reportShown_ is false. I also do not want to set noticeShown_ to true in that case: if the window had grown enough for the real screen and then shrunk again, the notice would have to come back, and leaving the flag untouched allows that.

Very small windows need care too. The request is 68 characters long, and a second sentence under it could push the first one off the top. The request matters more than the size, so the size is added only if both sentences fit once wrapped. WrappedRows rounds the length up to whole rows for the given width, and NoticeText compares the sum with the window's rows. The separator is CR LF, so the second sentence starts in column 1 whatever the tty's output processing does.

Take a first notice in a window of 72 columns by 20 rows. At present the terminal gets the escape sequence that asks for 80 by 25, the clear sequences and the 68-character request, and nothing about the size it has. With the new lines the request is followed by "It is now 72 columns wide and 20 rows high.", since each sentence takes one row. If the user then drags the window to 78 by 24, the present code sends no new notice, because noticeShown_ is still true. The new code clears and writes both sentences again, the second now giving 78 columns and 24 rows, so the user can see that one more row and two more columns are needed.

A window of 30 columns by 4 rows shows the other branch. The request wraps to 3 rows, and the size sentence, 42 characters here, would take 2. That makes 5 rows where there are 4, so only the request is written and the output matches what is sent today.

The escape sequence that asks the terminal to resize itself stays tied to askedResize_. Redrawing the notice must not send it again, or the program would fight a user who is dragging the window. The wording of the request also stays the same, since existing tests may look for that sentence, and the size comes after it. I still have to check whether any test expects silence after a resize that remains too small, because that behaviour is deliberately changing.

Tests on a pseudo-terminal should pin down the size sentence at 72 by 20, its new numbers after a resize to 78 by 24, and a single resize request across both. They should also cover the 30 by 4 window with the request alone, a window of exactly 80 by 25 with no notice, and a resize after a report, where no clear sequence may follow while the window is still too small.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text screen on a terminal by sending what differs between the last drawn frame and the
  * new one. Present takes a frame and Show renders it against last_; clearing last_.valid makes the
- * next draw a full one. A window that is too small gets a notice instead. Output goes through
- * Send, which falls silent once the descriptor is gone. HandBack ends the display for good, while
+ * next draw a full one. A window that is too small gets a notice instead, which names the size the
+ * window has, if there is room, and is drawn again after a resize. Output goes through Send, which
+ * falls silent once the descriptor is gone. HandBack ends the display for good, while
  * HandBackWhileStopped and TakeOverAgain bracket a job stop.
  */
 #include "console/terminal/display.h"
@@ -11,12 +12,59 @@
 #include <unistd.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "console/terminal/bounded_write.h"
 #include "console/terminal/signals.h"
 
 namespace countylog {
+
+namespace {
+
+constexpr std::string_view kSizeRequest =
+    "Please make this terminal at least 80 columns wide and 25 rows high.";
+
+struct WindowSize {
+  int columns;
+  int rows;
+};
+
+// The size the terminal on fd reports; nullopt when it reports none.
+std::optional<WindowSize> ReadWindowSize(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+    return std::nullopt;
+  }
+  return WindowSize{size.ws_col, size.ws_row};
+}
+
+// One row short of kRows is too small; one row over fits.
+bool TooSmall(const WindowSize& size) { return size.rows < kRows || size.columns < kColumns; }
+
+// The rows a text takes when the terminal wraps it after its last column.
+int WrappedRows(std::string_view text, int columns) {
+  return (static_cast<int>(text.size()) + columns - 1) / columns;
+}
+
+// The notice's text: the request, and below it the size the window has now.
+std::string NoticeText(const std::optional<WindowSize>& size) {
+  std::string text(kSizeRequest);
+  // The window may have grown since ReadGeometry looked. A size that fits would contradict the
+  // request, and the resize still to be taken brings the screen itself.
+  if (!size || !TooSmall(*size)) return text;
+  const std::string current = "It is now " + std::to_string(size->columns) +
+                              " columns wide and " + std::to_string(size->rows) + " rows high.";
+  // Without room for both, the request stands alone: a second line would scroll it away.
+  if (WrappedRows(text, size->columns) + WrappedRows(current, size->columns) > size->rows) {
+    return text;
+  }
+  text += "\r\n";
+  text += current;
+  return text;
+}
+
+}  // namespace
 
 // Sends no restoring bytes: HandBack has to run before this.
 TerminalDisplay::~TerminalDisplay() {
@@ -35,6 +83,9 @@
     if (!gone_) signals::ScreenOwned(fd_);
     ReadGeometry();
   } else if (signals::TakeResize()) {
+    // The notice names the old size. With a report below it, it stays: drawing it again would
+    // clear the report away.
+    if (!reportShown_) noticeShown_ = false;
     ReadGeometry();
     last_.valid = false;
   }
@@ -102,6 +153,8 @@
 void TerminalDisplay::OnResize() {
   if (!signals::TakeResize()) return;
   if (!takenOver_ || handedBack_) return;
+  // As in Present: a new size needs a new notice, unless a report stands below the old one.
+  if (!reportShown_) noticeShown_ = false;
   ReadGeometry();
   last_.valid = false;
   if (latest_) Show(*latest_);
@@ -120,7 +173,7 @@
         askedResize_ = true;
       }
       bytes += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-      bytes += "Please make this terminal at least 80 columns wide and 25 rows high.";
+      bytes += NoticeText(ReadWindowSize(fd_));
       noticeShown_ = true;
     }
     bytes.append(static_cast<std::size_t>(frame.bells > 0 ? frame.bells : 0), '\a');
@@ -135,15 +188,10 @@
 }
 
 void TerminalDisplay::ReadGeometry() {
-  struct winsize size {};
-  if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    // One row short of kRows is too small; one row over fits but is not exact.
-    tooSmall_ = size.ws_row < kRows || size.ws_col < kColumns;
-    target_.exactSize = size.ws_row == kRows && size.ws_col == kColumns;
-  } else {
-    tooSmall_ = false;  // a size nobody reports: assume the screen fits
-    target_.exactSize = false;
-  }
+  const std::optional<WindowSize> size = ReadWindowSize(fd_);
+  // A size nobody reports: assume the screen fits, but not that it fits exactly.
+  tooSmall_ = size && TooSmall(*size);
+  target_.exactSize = size && size->rows == kRows && size->columns == kColumns;
 }
 
 // A terminal that went away gets no more.
